The test that changes the catalogue step by step and compares the till's list with the full product list should cover everything the till shows. Today it never tries a new barcode, unit or reorder level, a new pack price, a product switched on again, or a write that touches pack rows alone. Nothing would point out a shown field that no step changes. A stale price or barcode at the till is a costly mistake, so please cover these cases and make the test fail when a shown field goes untried. The fields expected at the till should also be stated in one place, not two.

The till's list is a cut-down version of the full product list, and the tests establish its correctness by cutting the full list down to the same fields and comparing. That cut is written twice at present. One test has a `kept` array of nine names and a loop that builds `want`; another has a lambda called `projected` with the same nine names and the same loop. If the till ever gains a field, both copies have to change together, and nothing ties them to each other.

The second weakness matters more. The step test runs a change, reads the till's list, and checks two things: that `now` differs from `before`, and that `now` equals the projection of the full list. Both checks are good for the change being tried, but they say nothing about which fields the steps reach between them. A field that no step touches could be stale in the kept answer, and the test would still pass.

This is a real concern because the till's answer is kept between requests. `TillFeedCache` looks up its text by a stamp with separate counters for products, packs and categories, and those counters come from the changes committed through the connection pool. A mistake there shows up as an old value at the till after a change, so the test needs to exercise each shown value and each table that feeds the list.

I start with the duplicated cut. The nine names go into one constant, `kTillFields`, and `fullListForTill` reads the full list through the client it is given and keeps only those fields. It takes the client as a parameter, as `tillList` does, so both tests can call it with `admin`, who is the reader of the full list in both today. It reads afresh at each call, which the step test depends on, since the expected state moves with every step.

The comment about the left-out fields moves along with the constant: active, category_id, cost_price and updated_at are in the full list but not at the till. Packs are still copied whole, so the comparison keeps covering each field of a pack. I read the fields with `at()`, not with the index operator, because on a constant object a missing key then throws a clear exception, which the test framework reports as a failure.

Next come the missing changes. I put them between the step that switches Bread off and the step that adds Ale. By then the category steps should be over, which the variable `cat` and the step order suggest, so an update to Milo need not repeat a category to keep those steps meaningful. The first new step switches Bread on again, which makes a product come back into the list and so complements the step just before it.

The pack price step sends Crate with a quantity of 12 and a selling price of 1500, and no other pack. Packs sent in an update replace the earlier ones, so Bread ends with that one pack whatever it had when it came back. The step therefore does not rest on whether switching a product off leaves its packs in place. Bread is created with a Crate that has no price given, so a price of 1500 is certainly a visible difference.

The next step sets `active` to 0 on Bread's rows in `product_packs`, straight through `server.db()`. An update through the API probably touches the product's own row as well, so the products counter alone could make the till's list fresh. A write to the pack table on its own leaves the list dependent on the packs counter, which is the part of the stamp that would otherwise go untested. Because the write uses the server's own pool, it is counted as any other commit is.

The barcode and the reorder level go through the API, with 600200 and 37 as values that the product is most unlikely to have already. The unit I write directly instead. The stock recorder has a movement kind named unit_change, so a product in stock may well have its own rules for taking another unit, and this test should not depend on them. The two direct steps finish with a plain read of the product, which gives the loop the response whose status it checks.

Then the test has to notice its own gaps. `addChangedFields` matches products by id between two readings and collects the name of each till field whose value differs. The loop calls it after the two comparisons, while `before` still holds the earlier state. At the end, the collected set must equal the set of till fields without the id. The id is left out because it is what the readings are matched by, so it can never differ.

Take the reorder level as an example. Suppose the step that sends 37 were missing. Under the present checks the loop would simply have one step fewer and pass. With the new check, `changed` would hold seven names while the expected set holds eight, and the failure would print both sets, with `reorder_level` in only one of them. If a tenth field joined `kTillFields` later, the same failure would ask for a step that changes it.

Now take the pack write with a faulty cache that ignored the packs counter. The direct update leaves the products table alone, so the till would get its old text, with Crate still in Bread's packs. `now` would equal `before`, and the first comparison would fail under the label of that step. The second would fail too, because the full list shows active packs only. With a working cache, Bread's packs go from one entry to an empty array and both checks pass.

I considered naming the expected field in each step instead of collecting the union. That would be stricter, because an update that leaves fields out may reset some of them, and such a side effect also counts towards the union. But it would touch each existing step, and steps that add or drop a whole product have no single field to name. Since each step is still compared with the full list in every field, the union is enough to reveal a field that was forgotten.

Products that appear or disappear contribute nothing to the set, because they have no partner in the other reading, and that is right: switching Bread off is not a change of any one field. The matching is a nested loop, which is harmless for the handful of products here. The existing comparisons stay as strict as they are, for the cashier as well as the admin, and the count of three products still guards the other test against comparing empty lists. The set needs one more standard header.

@@ -7,6 +7,7 @@
  * compared with the full list.
  */
 #include <functional>
+#include <set>
 
 #include "catalogue/fixture.h"
 #include "catalogue/till_feed.h"
@@ -276,6 +277,36 @@
 namespace zemora::test {
 namespace {
 
+// The fields of the full list that the till's list has too: all but active, category_id, cost_price
+// and updated_at. Packs are taken whole, so the till must have each of their fields too.
+constexpr const char* kTillFields[] = {"id",         "name",  "barcode",       "category", "unit",
+                                       "sell_price", "stock", "reorder_level", "packs"};
+
+// What the till's list must say: the full list, read afresh at each call and cut down to the till's
+// fields.
+json fullListForTill(Client& c) {
+  json full = c.get("/api/products").body;
+  json want = json::array();
+  for (const json& p : full) {
+    json w;
+    for (const char* k : kTillFields) w[k] = p.at(k);
+    want.push_back(w);
+  }
+  return want;
+}
+
+// Adds to `fields` the name of each till field that differs between two readings of the list.
+// Products are matched by id; one that is in a single reading adds nothing.
+void addChangedFields(const json& before, const json& now, std::set<std::string>& fields) {
+  for (const json& old : before) {
+    for (const json& p : now) {
+      if (p.at("id") != old.at("id")) continue;
+      for (const char* k : kTillFields)
+        if (p.at(k) != old.at(k)) fields.insert(k);
+    }
+  }
+}
+
 // The till's lean list read back as objects, keyed as the full list is:
 // one array per field, each product's packs following one another, the
 // repeated texts named by their place in their own lists.
@@ -334,17 +365,7 @@
   int64_t old = create({{"name", "Ale"}});
   admin.put("/api/products/" + std::to_string(old), {{"name", "Ale"}, {"active", false}});
 
-  json full = admin.get("/api/products").body;
-  // The full list's fields without active, category_id, cost_price and updated_at. Packs are taken
-  // whole, so the till must have each of their fields too.
-  const char* kept[] = {"id",         "name",  "barcode",       "category", "unit",
-                        "sell_price", "stock", "reorder_level", "packs"};
-  json want = json::array();
-  for (const json& p : full) {
-    json w;
-    for (const char* k : kept) w[k] = p[k];
-    want.push_back(w);
-  }
+  json want = fullListForTill(admin);
   EXPECT_EQ(tillList(staff), want);
   EXPECT_EQ(tillList(admin), want);
   // Without this, two empty lists would compare equal and pass; the switched-off Ale is the one
@@ -385,19 +406,8 @@
   int64_t bread = create({{"name", "Bread"}, {"packs", {{{"name", "Crate"}, {"qty", 12}}}}});
   std::string m = "/api/products/" + std::to_string(milo);
   std::string b = "/api/products/" + std::to_string(bread);
-  // Reads the full list afresh at each call and cuts it down to the till's fields, so it always
-  // gives the state after the latest step.
-  auto projected = [&] {
-    json want = json::array();
-    for (const json& p : admin.get("/api/products").body) {
-      json w;
-      for (const char* k : {"id", "name", "barcode", "category", "unit", "sell_price", "stock",
-                            "reorder_level", "packs"})
-        w[k] = p[k];
-      want.push_back(w);
-    }
-    return want;
-  };
+  // The till fields that the steps run so far have changed in some product.
+  std::set<std::string> changed;
   std::string cat = "/api/categories/" + std::to_string(drinks);
   struct Step {
     const char* what;
@@ -436,6 +446,38 @@
       {"switched off",
        [&] {
          return admin.put(b, {{"name", "Bread"}, {"active", false}});
+       }},
+      {"switched on again",
+       [&] {
+         return admin.put(b, {{"name", "Bread"}, {"active", true}});
+       }},
+      {"pack price",
+       [&] {
+         // Sent alone, so Crate with its price is the one pack that Bread is left with.
+         return admin.put(b,
+                          {{"name", "Bread"},
+                           {"packs", {{{"name", "Crate"}, {"qty", 12}, {"sell_price", 1500}}}}});
+       }},
+      {"pack switched off",
+       [&] {
+         // Straight into the database, so that no product row changes along with the pack.
+         server.db().exec("UPDATE product_packs SET active = 0 WHERE product_id = ?", {bread});
+         return admin.get(b);
+       }},
+      {"barcode",
+       [&] {
+         return admin.put(m, {{"name", "Milo tin"}, {"barcode", "600200"}});
+       }},
+      {"reorder level",
+       [&] {
+         return admin.put(m, {{"name", "Milo tin"}, {"reorder_level", 37}});
+       }},
+      {"unit",
+       [&] {
+         // Straight into the database, so that the step does not rest on any rule for giving a
+         // product in stock another unit.
+         server.db().exec("UPDATE products SET unit = 'sachet' WHERE id = ?", {milo});
+         return admin.get(m);
        }},
       {"added",
        [&] {
@@ -453,10 +495,16 @@
     // Shows that the step really changed something the till sees; the next check alone would also
     // pass for a step without effect.
     EXPECT_NE(now, before) << s.what;
-    EXPECT_EQ(now, projected()) << s.what;
+    EXPECT_EQ(now, fullListForTill(admin)) << s.what;
+    addChangedFields(before, now, changed);
     // The next step is measured against this state, not against the start.
     before = now;
   }
+  // A field that no step changes could be stale unnoticed, so each one needs a step. The id is left
+  // out because products are matched by it.
+  std::set<std::string> shown(std::begin(kTillFields), std::end(kTillFields));
+  shown.erase("id");
+  EXPECT_EQ(changed, shown);
 }
 
 }  // namespace
